WriteJsonString has no test of its own, although callers must size its buffer with JsonStringMaxBytes and rely on the end it returns. Cover it directly: output identical to the JSON library's, a text that needs all of its room, and refusal of invalid UTF-8.

The header offers two ways to write a JSON string. AppendJsonString grows a std::string, while WriteJsonString writes through a raw pointer and returns the end of what it wrote. The second leaves more to its caller: the caller provides JsonStringMaxBytes(text.size()) bytes and trusts the returned pointer. The tests do not call WriteJsonString directly, so a wrong returned end would show up only if AppendJsonString happens to depend on it. It probably does share that code, but a test should not rest on that assumption.

I want a small helper next to LibraryString that allocates exactly JsonStringMaxBytes(text.size()) bytes, calls WriteJsonString, and cuts the buffer at the returned end. Comparing its result with LibraryString then checks the bytes and the end together, because an end that is too far leaves filler characters in the result and one that is too near loses the closing quote. I prefer a separate test to more checks in the AppendJsonString tests, since a failure then names the function at fault.

Three texts are enough. The empty text has room for 2 bytes, and both go to the quotes. A 12-byte text mixing a two-byte UTF-8 sequence, quotes, a backslash and a line feed has room for 74 bytes and should end after 18, so it exercises an end well inside the buffer. Twenty-four bytes of 0x01 each become the six characters of \u0001, so the result takes all 2 + 6 * 24 = 146 bytes. That last case deserves its own size check, because it ties the bound in JsonStringMaxBytes to a text that really reaches it.

For invalid input, "abc\x80" must throw std::invalid_argument. The header promises nothing about the buffer contents after a throw, so the test should check only the exception. Nothing outside the tests has to change, and <stdexcept> and <string> are probably already included for the existing checks.

@@ -11,6 +11,14 @@
 
 // What the JSON library writes for `text` (the documents' other strings go through it).
 std::string LibraryString(const std::string& text) { return nlohmann::ordered_json(text).dump(); }
+
+// What WriteJsonString writes for `text` in just the room it asks for, up to the end it returns.
+std::string WrittenString(const std::string& text) {
+  std::string room(JsonStringMaxBytes(text.size()), '#');
+  const char* end = WriteJsonString(room.data(), text);
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
+}
 
 struct Case {
   std::string text;
@@ -78,5 +86,16 @@
   }
 }
 
+TEST(WriteJsonStringTest, WritesTheSameStringAndReturnsItsEnd) {
+  // The last text takes all of its room: each byte becomes the six of \u0001.
+  const std::string texts[] = {"", "caf\xc3\xa9 \"a\\b\"\n", std::string(24, '\x01')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(WrittenString(text), LibraryString(text));
+  }
+  EXPECT_EQ(WrittenString(texts[2]).size(), JsonStringMaxBytes(24));
+  EXPECT_THROW(WrittenString("abc\x80"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tovikka
